When a video viewer stops reading and its unsent bytes pass the 8 MiB limit, the simulated device asks for a key frame straight away, then again each time a key frame arrives that the viewer still cannot take. One stalled viewer can so turn the shared stream into nothing but key frames for everybody. A viewer that has fallen behind should cost the others no extra key frames while its backlog is still large. It should drain to half the limit before it gets pictures again, and then restart promptly at a key frame.

The trouble sits in the backlog branch of `send_picture`. When `pending_bytes()` is above `kMaxVideoBacklog`, the branch sets `waitingForKey`, calls `request_key_frame()` and skips the viewer. The request is meant to let the viewer resume later, but it is made at the moment when the viewer is least able to take a picture. The key frame it produces comes back to the same branch.

The check just above skips predicted pictures for a waiting viewer, so it stops the request from repeating on those. A key frame passes that check. If the viewer is still over the limit, the branch asks for another key frame, which then meets the same fate. The loop feeds itself for as long as the viewer stays stuck, and all viewers share one stream, so the healthy ones receive those key frames too.

Take a viewer stuck at 9 MiB, which is 9437184 bytes against a limit of 8388608. Today the first picture over the limit marks it as waiting and requests a key frame. That key frame finds 9437184 bytes still pending, so it is left out and a further one is requested, and so on. With the new lines the first picture marks the viewer as waiting and requests nothing. A key frame that the encoder makes on its own schedule is left out just as quietly.

Removing the request alone would be too little. The viewer would then restart only at a key frame that arrives for some other reason, probably the encoder's periodic one, and the wait could be noticeable. The request has to move to the point where the viewer can use its result. `on_picture_ready` is a good place, because it runs whenever the stream has queued pictures, and a stalled viewer that is still logged in and open keeps counting as a viewer of the stream. After draining the queue, it looks for a viewer that can restart and asks for one key frame on behalf of all such viewers.

Asking after the drain rather than inside `send_picture` matters. Several pictures may be queued, and one of them may already be the key frame the viewer needs. If so, `send_picture` clears `waitingForKey` during the drain and no request follows. A check per picture could ask for a key frame that is already next in the queue.

The second half of the problem is the single threshold. A slow viewer that drops just below 8 MiB gets a large key frame, soon passes the limit again and has to start over. I want a lower limit for coming back, `kResumeVideoBacklog`, at half the maximum, which is 4194304 bytes. A viewer at 6 MiB, or 6291456 bytes, that is waiting gets the next key frame today. Under the new lines it is held back, and at 3 MiB it qualifies for a restart. That gives it about 4 MiB of room before it can fall behind again.

No new state is needed for this, which is fortunate because the connection class stays as it is. `waitingForKey` already separates a viewer that receives pictures from one that does not, so `backlog_limit` picks the limit from that flag. Both `send_picture` and the restart check use the same function, so that check never requests a key frame for a viewer whose backlog at that moment would make `send_picture` refuse it.

A newcomer also has `waitingForKey` set, and its login already requests a key frame. Without a distinction, each predicted picture still on its way at login could trigger a second request. The framer counts the frames it has built for the connection, so `frames_sent() > 0` tells a viewer that has had pictures from one that has not. I tie this to the login with a comment there, because the restart check now depends on that request being made.

Some edges remain. A connection that logs in again while it has a backlog is handled like any other viewer that is behind: the login's key frame may be left out, and the drain check asks again later. If predicted pictures are still in flight when the restart is requested, a later batch may ask again, so an extra key frame or two is possible. This ends once the viewer receives one, because that clears the flag. A closed or logged-out connection never qualifies. The warning still appears only when a viewer falls behind, not on each picture left out.

A test should connect two viewers, stop one from reading until it passes 8 MiB, and check that the other keeps receiving mostly predicted pictures instead of a run of key frames. It should then let the stalled viewer read again and check that, after its queued data, the next picture it receives is a key frame. A third check could log in a fresh viewer and confirm that its first picture is a key frame, as today.

@@ -13,8 +13,27 @@
 // The limit on bytes queued but unsent for one video viewer: 8 MiB. Above it, pictures are left
 // out for that viewer.
 constexpr qint64 kMaxVideoBacklog = 8 * 1024 * 1024;
+// A viewer that fell behind gets pictures again only once its queue has drained to this: 4 MiB.
+// The gap between the two limits keeps a slow viewer from falling behind again right after its
+// first key frame.
+constexpr qint64 kResumeVideoBacklog = kMaxVideoBacklog / 2;
 // Pixels one position command moves the picture.
 constexpr int kPositionStep = 8;
+
+// The most unsent bytes this viewer may have and still be given a picture: the lower limit while
+// it waits for a key frame, the upper one while pictures flow.
+qint64 backlog_limit(const c_sim_connection &video)
+{
+    return video.waitingForKey ? kResumeVideoBacklog : kMaxVideoBacklog;
+}
+
+// True for a viewer that fell behind and has drained far enough to start again at a key frame.
+// One that has had no picture yet does not count: its login has requested the key frame already.
+bool can_restart(const c_sim_connection &video)
+{
+    return video.loggedIn && video.open() && video.waitingForKey
+           && video.framer->frames_sent() > 0 && video.pending_bytes() <= backlog_limit(video);
+}
 
 } // namespace
 
@@ -43,7 +62,8 @@
         connection->send_body({kMsgLogin, 0});
         TLOG_INFO << "sim: video viewer " << connection->id() << " logged in as user "
                   << connection->userID;
-        // The newcomer's decoder needs a key frame; it also learns the LED state at once.
+        // The newcomer's decoder needs a key frame; it also learns the LED state at once. The
+        // request must be made here: can_restart leaves out viewers that have had no picture yet.
         request_key_frame();
         // Type 4 carries the current LED bits.
         connection->send_body({4, m_leds});
@@ -105,6 +125,15 @@
     // buffer.
     while (m_stream && m_stream->take_picture(m_picture))
         send_picture(m_picture);
+    // A viewer that fell behind and has room again needs a key frame to restart. This is checked
+    // after the drain, since a key frame among the pictures just sent has restarted it already.
+    // One request serves every such viewer.
+    for (const c_sim_connection *video : connections(kind::video)) {
+        if (can_restart(*video)) {
+            request_key_frame();
+            break;
+        }
+    }
 }
 
 void c_sim_device::send_picture(const encoded_picture &picture)
@@ -115,15 +144,16 @@
             continue;
         if (video->waitingForKey && !picture.keyFrame)
             continue;
-        // The warning is logged only on entering the lagging state. The key-frame request lets the
-        // viewer resume once its queue drains below the limit.
-        if (video->pending_bytes() > kMaxVideoBacklog) {
-            // A viewer that does not read: leave pictures out and restart it at a key frame.
+        // The warning is logged only on entering the lagging state.
+        const qint64 pending = video->pending_bytes();
+        if (pending > backlog_limit(*video)) {
+            // A viewer that does not read: leave pictures out and restart it at a key frame. None
+            // is requested here, because this viewer could not take it yet and all the others
+            // would get it too; on_picture_ready asks once the queue has drained.
             if (!video->waitingForKey)
                 TLOG_WARN << "sim: video viewer " << video->id() << " is behind by "
-                          << video->pending_bytes() << " bytes; pictures left out";
+                          << pending << " bytes; pictures left out";
             video->waitingForKey = true;
-            request_key_frame();
             continue;
         }
         // The scratch buffer is reused across viewers. Each connection's own framer wraps the
